The command-line test runs its whole table in one slot, so the first failing command line ends it. Later lines and the help and version texts then go unchecked, and a folder mismatch does not say which command line caused it. The run-details test has the same weakness: a recorder fault hides the checks of the details text. Each command line should pass or fail by itself under a name showing its arguments, and the texts, the recorder and the kinds of run details should be checked independently. Please also cover `-V`, the recorded entries' content and order, and network wording staying out of a local run's details.

The present `commandLine` slot holds a table of argument lists and loops over it with `for (const auto& c : cases)`. Inside the loop it uses `QVERIFY2` and `QCOMPARE`, and both of these return from the enclosing function when they fail. A single wrong command line therefore ends the slot. The rows after it are never parsed, and neither the help text nor the version text is looked at.

The failure output is uneven as well. The checks of `What`, `Bench` and `Ports` pass `name.constData()` as their message, so they identify the command line. `QCOMPARE(options.Folder, c.Folder)` and the final check of `options.Error.empty()` carry no name. If the parser returned a wrong folder, the output would point at a source line that all the `Run` cases share.

Take `{"--version"}` as an example and suppose the parser returned `Action::Run` for it. Under the present lines the slot stops with the message `1 args: '--version'`, and `{"folder", "--help"}` and the rows below it are skipped. With one data row per command line, only the row named `1 args: '--version'` fails. Its message begins with `action 0`, because `Run` is the first enumerator, and the other rows still run.

Qt Test already has the mechanism for this: a `commandLine_data` function that adds rows, and a `commandLine` slot that is called once for each of them. I prefer it to collecting failures in a string inside the loop. A collected string would need its own formatting, and the report would still contain a single result for the whole table.

I want to keep the table itself as it is, since its rows are compact and easy to read. The anonymous struct therefore becomes a named type, `CommandLineCase`, with the same five members in the same order, so the existing brace initialisers remain valid. A single column of that type carries a whole case. Splitting it into five columns would mean rewriting the rows and converting the string vectors to Qt types for no gain.

A custom type in a test data column has to be known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it too, so I declare it directly after the struct, at namespace scope. The struct also has to be default-constructible, which is why `What` and `Bench` get default values. The rows give all five members, so these defaults do not influence any case.

The row name keeps its present form: the number of arguments, then each argument in quotes. The quotes matter for the row whose only argument is an empty string, which becomes `1 args: ''`. I move the quoting into a small function, `Quoted`, because the ports check can use it too. When the ports differ, the message should show the ports that were parsed, since the row name already shows the arguments. The comparison itself stays a comparison of the two vectors, so it is as strict as before.

For the action check, the message contains the number of the returned action and the parser's own error text. If a valid command line is rejected, that text is the quickest explanation. The check that an error is present exactly for `UsageError` still applies to each row. Folder, bench flag and ports are still compared only for `Action::Run`, so the slot returns before them for the other actions. I do not extend these comparisons to usage errors, because the table's comment limits them to `Run`.

One short option is worth a row of its own. The table has `-h` beside `--help`, but only the long `--version`. The help text is expected to contain `-V, --version`, so the program promises that spelling to its users. A row with `{"-V"}` and `Action::Version` follows directly from that promise and sits next to the long form.

The help and version checks move into their own slot, `helpAndVersionTexts`. They do not depend on the parser at all, so a parsing fault has no reason to keep them from running. Their content stays the same, and only the place where the slot begins is new.

`detailsOfARun` has the same structure on a smaller scale. It fills a `RunLogRecorder`, takes `Entries()` from it and passes those to `UpdateErrorDetails`. A recorder fault therefore ends the slot before any details text is checked, or it appears as a fault of the details function. Suppose the recorder returned the first two entries in swapped order. `QCOMPARE(entries.size(), size_t(4))` still passes, and the failure only appears later, where the details are searched for `SHOWN-PATH:\nLoading firmware\nwrong:`.

I separate the two by giving the sample run one definition, `RefusedRunEntries`. The recorder slot feeds these four entries in and compares the whole vector that comes back, so the swapped order fails there and the message lists the recorded entries. The count check stays, because the comment about `Reset` refers to it. The details slots take the same entries directly and no longer depend on the recorder. The byte escapes such as `\xFC` must be kept exactly, with the string split before `bertragen`, because otherwise the hex escape would absorb the following `be`.

The details then get three slots: a run that wrote its log, a run that wrote none, and a run over the network. At present the wording `its server` is checked only with the fourth argument set to true, so a version that always printed it would pass. The comment says that this argument adds the wording, and the header describes `overNetwork` as meaning that the port is on another machine. I therefore also check that the local case without a log does not contain it. For the network case I check that the run's entries are still there, since the header describes the details as the advice followed by the entries.

The class comment needs correcting, because it says that the first three slots feed inputs to a function, and that count no longer holds. I describe the structure without a number: `commandLine` runs once per data row, and all slots but the last check results or error texts. The last slot, with the real message box, keeps its description, including the single-shot timer. The rest of the work is confined to the test, so no program behaviour changes. What remains to be confirmed when it runs is that the row names are distinct, which they should be, because the argument lists all differ.

@@ -16,36 +16,60 @@
 
 using Action = ProgramOptions::Action;
 
+// One command line and what the parser is to make of it: a data row of commandLine.
+struct CommandLineCase {
+    std::vector<std::string> Args;
+    Action What = Action::Run;
+    std::string Folder;
+    bool Bench = false;
+    std::vector<std::string> Checked;  // the ports
+};
+Q_DECLARE_METATYPE(CommandLineCase)
+
+// Each string in quotes after a blank; an empty one is visible as ''.
+static QByteArray Quoted(const std::vector<std::string>& strings)
+{
+    QByteArray quoted;
+    for (const std::string& string : strings)
+        quoted += " '" + QByteArray::fromStdString(string) + "'";
+    return quoted;
+}
+
+// The log entries of a short run whose file the receiver refused (Windows-1252).
+static std::vector<std::string> RefusedRunEntries()
+{
+    return {"Loading firmware", "wrong: Die Datei wurde abgewiesen.",
+            "Datei vollst\xE4ndig \xFC"
+            "bertragen",
+            "Terminated"};
+}
+
 // Tests the window program's parts that need no window: ParseProgramOptions with its help and
 // version texts, FirmwareFolderPath, RunLogRecorder with UpdateErrorDetails, and a real Qt box
-// showing those details. Each slot stands alone; the first three feed inputs to a function and
-// check its result or error text. The last builds details from a sample log, installs a
-// QtMessageService, and uses a single-shot timer to inspect the visible QMessageBox, open its
-// details, save a picture of it and accept it, so that MessageBox returns.
+// showing those details. Each slot stands alone, and commandLine runs once per row of its data.
+// All slots but the last feed inputs to the code and check its results or error texts. The last
+// builds details from a sample log, installs a QtMessageService, and uses a single-shot timer to
+// inspect the visible QMessageBox, open its details, save a picture of it and accept it, so that
+// MessageBox returns.
 class WindowPartsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void commandLine()
-    {
-        using Ports = std::vector<std::string>;
+    void commandLine_data()
+    {
+        QTest::addColumn<CommandLineCase>("line");
         // Each case lists the arguments after the program name and the expected action; folder,
         // bench flag and ports (in the order given, spelling kept) are checked only for Run. The
         // table shows that a help flag wins even after a folder, that "--" and "-" make the next
         // argument a folder, and that ports are accepted only with --bench, as separate, attached
         // or "=" values, or comma lists.
-        const struct {
-            std::vector<std::string> Args;
-            Action What;
-            std::string Folder;
-            bool Bench;
-            Ports Checked;
-        } cases[] = {
+        const CommandLineCase cases[] = {
             {{}, Action::Run, "", false, {}},
             {{"/srv/firmware"}, Action::Run, "/srv/firmware", false, {}},
             {{"--help"}, Action::Help, "", false, {}},
             {{"-h"}, Action::Help, "", false, {}},
             {{"--version"}, Action::Version, "", false, {}},
+            {{"-V"}, Action::Version, "", false, {}},
             {{"folder", "--help"}, Action::Help, "", false, {}},
             {{"--", "--help"}, Action::Run, "--help", false, {}},  // a folder of that name
             {{"-"}, Action::Run, "-", false, {}},
@@ -66,23 +90,34 @@
             {{"--bench", "-p", "COM3,,COM4"}, Action::UsageError, "", true, {}},
             {{"--bench", "-p", "tty0"}, Action::UsageError, "", true, {}},
         };
+        // The number of arguments and their quoted list name the row.
         for (const auto& c : cases) {
-            const ProgramOptions options = ParseProgramOptions(c.Args);
-            // The quoted argument list names the failing case; it also makes an empty-string
-            // argument visible as ''.
-            QByteArray name = QByteArray::number(int(c.Args.size())) + " args:";
-            for (const std::string& arg : c.Args)
-                name += " '" + QByteArray::fromStdString(arg) + "'";
-            QVERIFY2(options.What == c.What, name.constData());
-            // A non-Run result leaves folder, bench and ports unchecked.
-            if (c.What == Action::Run) {
-                QCOMPARE(options.Folder, c.Folder);
-                QVERIFY2(options.Bench == c.Bench, name.constData());
-                QVERIFY2(options.Ports == c.Checked, name.constData());
-            }
-            // An error message is present exactly when the action is UsageError.
-            QCOMPARE(options.Error.empty(), c.What != Action::UsageError);
+            const QByteArray name =
+                QByteArray::number(int(c.Args.size())) + " args:" + Quoted(c.Args);
+            QTest::newRow(name.constData()) << c;
         }
+    }
+
+    void commandLine()
+    {
+        QFETCH(CommandLineCase, line);
+        const ProgramOptions options = ParseProgramOptions(line.Args);
+        // What came instead: the action's number and, for a usage error, the parser's reason.
+        const QByteArray seen = "action " + QByteArray::number(int(options.What)) + ": " +
+                                QByteArray::fromStdString(options.Error);
+        QVERIFY2(options.What == line.What, seen.constData());
+        // An error message is present exactly when the action is UsageError.
+        QCOMPARE(options.Error.empty(), line.What != Action::UsageError);
+        // A non-Run result leaves folder, bench and ports unchecked.
+        if (line.What != Action::Run)
+            return;
+        QCOMPARE(options.Folder, line.Folder);
+        QCOMPARE(options.Bench, line.Bench);
+        QVERIFY2(options.Ports == line.Checked, Quoted(options.Ports).constData());
+    }
+
+    void helpAndVersionTexts()
+    {
         // The help text as help2man reads it.
         const std::string help = ProgramHelpText();
         // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -123,17 +158,14 @@
         QCOMPARE(QDir::currentPath(), here);
     }
 
-    void detailsOfARun()
+    void recorderKeepsOneRun()
     {
         // The recorder gets the entries on the worker and the log's path at the end.
         RunLogRecorder recorder;
         recorder.LogEntry("from an earlier run");
         // Reset drops the earlier entry; the count of 4 below depends on it.
         recorder.Reset();
-        for (const char* entry : {"Loading firmware", "wrong: Die Datei wurde abgewiesen.",
-                                  "Datei vollst\xE4ndig \xFC"
-                                  "bertragen",
-                                  "Terminated"})
+        for (const std::string& entry : RefusedRunEntries())
             recorder.LogEntry(entry);
         // Nothing is reported as written until RunEnds.
         QVERIFY(recorder.WrittenLog().empty());
@@ -141,7 +173,13 @@
         QCOMPARE(recorder.WrittenLog(), std::string("/f/logUpdate.txt"));
         const std::vector<std::string> entries = recorder.Entries();
         QCOMPARE(entries.size(), size_t(4));
-
+        // The same texts in the same order, byte for byte.
+        QVERIFY2(entries == RefusedRunEntries(), Quoted(entries).constData());
+    }
+
+    void detailsOfAWrittenLog()
+    {
+        const std::vector<std::string> entries = RefusedRunEntries();
         // The third argument says a log was written; the details then begin with the advice,
         // followed by the shown path, a colon and each entry on its own line.
         const std::string details = UpdateErrorDetails(entries, "SHOWN-PATH", true);
@@ -149,15 +187,28 @@
         QVERIFY(details.find("SHOWN-PATH:\nLoading firmware\nwrong:") != std::string::npos);
         QVERIFY(details.find("\nDatei vollst\xE4ndig \xFC"
                              "bertragen\nTerminated\n") != std::string::npos);
-
+    }
+
+    void detailsWithoutALog()
+    {
+        const std::vector<std::string> entries = RefusedRunEntries();
         // A run that wrote no log: whatever its entries say, the line was lost.
         const std::string unwritten = UpdateErrorDetails(entries, "SHOWN-PATH", false);
         QVERIFY(unwritten.rfind("Line lost", 0) == 0);
         QVERIFY(unwritten.find("wrote no log (SHOWN-PATH is unchanged)") != std::string::npos);
         QVERIFY(unwritten.find("Loading firmware") != std::string::npos);  // this run's so far
+        // The port is on this machine, so there is no server to look at.
+        QVERIFY(unwritten.find("its server") == std::string::npos);
+    }
+
+    void detailsOverTheNetwork()
+    {
         // A fourth argument set to true adds wording that mentions "its server".
-        QVERIFY(UpdateErrorDetails(entries, "SHOWN-PATH", false, true).find("its server") !=
-                std::string::npos);
+        const std::string details =
+            UpdateErrorDetails(RefusedRunEntries(), "SHOWN-PATH", false, true);
+        QVERIFY(details.find("its server") != std::string::npos);
+        // The run's entries are there as for a local port.
+        QVERIFY(details.find("Loading firmware") != std::string::npos);
     }
 
     void updateErrorBoxOffersTheDetails()
